Many checks in the render request and result tests report a failure only as an expression that returned FALSE. When a default path, size, region or error text changes, or when two develop settings compare wrongly, the log does not say which value was found, so somebody has to rerun the test in a debugger. These failures should state the offending value, and a wrong settings comparison should show both sides. A wrong validity answer should show the image and error text behind it, and an image that could not be created should be reported separately. No check may become weaker.

These tests pin the state of a RenderRequest and a RenderResult that nobody has filled in, and then show that both survive being handed on by value. The checks themselves are sound. The weak point is what they say when they fail, because many of them are a plain QVERIFY around a predicate such as isEmpty, isValid or isNull.

QVERIFY knows only the text of its expression and a bool. If the default targetSize becomes QSize(320, 320), the log says that !request.targetSize.isValid() returned FALSE, and the number 320 appears nowhere. The same holds for the file path, the tag, the region, the default image and the error text. The neighbouring QCOMPARE lines, such as the one on priority, already print the actual and the expected value, so the quality of the report depends on which macro a line happens to use.

The settings comparisons are worse off, because a DevelopSettings record has many fields. When *moved.settings differs from DevelopSettings::defaults(true), the present line reports only that the equality is false. The reader cannot tell whether one amount went missing or the whole record was reset. As this test exists to show that a move carries everything, the missing detail is exactly what one wants to know.

One answer would be to turn the predicates into QCOMPARE against a default-constructed QSize or QRectF. I decide against that, because it changes what is being asserted. An invalid size is the property a caller relies on, while one particular pair of negative numbers is only how Qt spells it. QVERIFY2 keeps each condition exactly as it is and takes a message beside it, so nothing becomes looser or stricter in those lines.

For the Qt value types I use QDebug::toString, which already formats a QSize, a QRectF, a QImage and a QString. It puts quotes around strings, so an error text consisting of a single space remains visible in the log. With the changed size from above, the message then contains QSize(320, 320). QTest::toString would be the other candidate, but it returns a char array that the caller has to delete, which is awkward inside a macro argument.

For the settings I use settingsBlob, which is declared next to DevelopSettings and gives the stored JSON. That form leaves out values equal to the default-constructed record, so the message stays short enough for a log line. A small function, settingsText, wraps it and accepts the optional that the request holds. A second one, settingsPairText, puts the left and right side of a comparison into one message.

The optional needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and in requestDefaults and copyWithoutSettingsHasNone the passing case is precisely the one without settings. Dereferencing there would be undefined behaviour in a green test. That is why settingsText looks at has_value first and returns the words "no settings" when the optional is empty. The two comparisons can dereference freely, since their conditions do so already.

The moved request makes a good worked example. Its settings come from defaults(true), which adds sharpening 40 and colour noise reduction 25 to the default-constructed record. Suppose a faulty move delivered a default-constructed record instead. Today the log would say that the equality returned FALSE. With both sides in the message, the right side lists the sharpening and noise values and the left side lacks them, which points straight at lost settings. I keep the second defaults(true) call in a local named expected, so that the condition and the message speak of the same record.

In copyWithSettingsIsIndependent the exposure of the source is compared with 1.5 just before the final inequality. If that inequality still fails, the two records hold -2.0 and 1.5 and yet compare equal, so the fault probably lies in the comparison operator and not in the copying. Printing both sides makes this visible at once, because the message shows two different exposures for records that are claimed to be equal.

The validity rows need slightly more. A QCOMPARE of isValid with the expected bool says true against false, but not what the result contained. For the row with the error "Cancelled.", an isValid that ignored errors would give true where false is expected. The new message shows that answer together with the 4 by 3 image and the quoted error. The row name and the failed expression still tell which answer was expected, so no information is lost by using QVERIFY2 here.

The same test also has a hidden precondition, namely that the QImage could really be created. If its allocation failed, the row "image without error is valid" would blame isValid for answering correctly about a null image. I therefore compare image.isNull() with !withImage first. It holds for every row as the code stands: without an image the default one is null, and a 4 by 3 RGB888 image is not. The result that comes back from the QVariant gets the same message text, which shows whether a stray error made it invalid.

The three functions go into an unnamed namespace in this test source, because they serve only its messages. I considered toString overloads in the namespaces of the types, which QtTest would find by itself. Other tests in the same executable may compare the same types, however, and templates instantiated with different overloads in different sources would be an unpleasant trap. No separate test is needed for the wording, since it must not become something that checks depend on. What should be tried once by hand is a deliberately wrong default, to see that the value really arrives in the log.

@@ -2,11 +2,47 @@
 #include "services/renderrequest.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
 
 using pk::services::PreviewSize;
 using pk::services::RenderRequest;
 using pk::services::RenderResult;
+
+namespace {
+
+// The functions here only word failure messages; no check depends on their texts.
+
+// The settings that a request carries as their stored JSON, or a note that there are none. The
+// stored form leaves out the values that equal the default-constructed record, which keeps the
+// message short. QVERIFY2 may build its message for a passing check too, so an empty optional has
+// to be safe here.
+QString settingsText(const std::optional<pk::develop::DevelopSettings> &settings)
+{
+    if (!settings.has_value()) {
+        return QStringLiteral("no settings");
+    }
+    return QString::fromUtf8(pk::develop::settingsBlob(*settings));
+}
+
+// Both sides of a settings comparison, in the order in which the check names them.
+QString settingsPairText(const pk::develop::DevelopSettings &left,
+                         const pk::develop::DevelopSettings &right)
+{
+    return QStringLiteral("left: %1, right: %2").arg(settingsText(left), settingsText(right));
+}
+
+// The answer of isValid together with the image and the error text that it rests on.
+QString resultText(const RenderResult &result)
+{
+    return QStringLiteral("isValid: %1, image: %2, error: %3")
+        .arg(QDebug::toString(result.isValid()), QDebug::toString(result.image),
+             QDebug::toString(result.error));
+}
+
+} // namespace
 
 // Checks the plain value types that carry a render order and its answer, without running a render.
 // The default tests pin the state a caller gets by filling in nothing, so a changed default shows
@@ -22,14 +58,15 @@
     {
         const RenderRequest request;
         QCOMPARE(request.photo, pk::catalog::PhotoId(0));
-        QVERIFY(request.filePath.isEmpty());
-        QVERIFY(!request.settings.has_value());
-        QVERIFY(!request.targetSize.isValid());
-        QVERIFY(request.region.isNull());
+        QVERIFY2(request.filePath.isEmpty(), qUtf8Printable(QDebug::toString(request.filePath)));
+        QVERIFY2(!request.settings.has_value(), qUtf8Printable(settingsText(request.settings)));
+        QVERIFY2(!request.targetSize.isValid(),
+                 qUtf8Printable(QDebug::toString(request.targetSize)));
+        QVERIFY2(request.region.isNull(), qUtf8Printable(QDebug::toString(request.region)));
         QCOMPARE(request.previewSize, PreviewSize::Standard);
         QVERIFY(!request.uncropped);
         QCOMPARE(request.priority, 1);
-        QVERIFY(request.tag.isEmpty());
+        QVERIFY2(request.tag.isEmpty(), qUtf8Printable(QDebug::toString(request.tag)));
         QVERIFY(request.withHistogram);
         QVERIFY(request.allowPreliminary);
         QVERIFY(request.cacheDecode);
@@ -50,14 +87,14 @@
         const RenderResult result;
         QCOMPARE(result.jobId, quint64(0));
         QCOMPARE(result.photo, pk::catalog::PhotoId(0));
-        QVERIFY(result.image.isNull());
-        QVERIFY(!result.outputSize.isValid());
-        QVERIFY(result.region.isNull());
+        QVERIFY2(result.image.isNull(), qUtf8Printable(QDebug::toString(result.image)));
+        QVERIFY2(!result.outputSize.isValid(), qUtf8Printable(QDebug::toString(result.outputSize)));
+        QVERIFY2(result.region.isNull(), qUtf8Printable(QDebug::toString(result.region)));
         QCOMPARE(result.histogram.count, qint64(0));
         QCOMPARE(result.histogram.luma[0], quint32(0));
         QVERIFY(!result.fromEmbeddedPreview);
         QVERIFY(!result.preliminary);
-        QVERIFY(result.error.isEmpty());
+        QVERIFY2(result.error.isEmpty(), qUtf8Printable(QDebug::toString(result.error)));
     }
 
     void resultValidity_data()
@@ -85,7 +122,10 @@
             result.image.fill(Qt::gray);
         }
         result.error = error;
-        QCOMPARE(result.isValid(), valid);
+        // Looked at before isValid, so that an image that could not be created is reported as
+        // such and not as a wrong answer of isValid.
+        QCOMPARE(result.image.isNull(), !withImage);
+        QVERIFY2(result.isValid() == valid, qUtf8Printable(resultText(result)));
     }
 
     void copyWithoutSettingsHasNone()
@@ -94,7 +134,7 @@
         request.photo = 12;
         request.tag = QStringLiteral("develop-canvas");
         const RenderRequest copy = request;
-        QVERIFY(!copy.settings.has_value());
+        QVERIFY2(!copy.settings.has_value(), qUtf8Printable(settingsText(copy.settings)));
         QCOMPARE(copy.photo, pk::catalog::PhotoId(12));
         QCOMPARE(copy.tag, request.tag);
     }
@@ -112,7 +152,8 @@
         // original stays at 1.5. Settings shared between the two would fail the next line.
         copy.settings->exposure = -2.0;
         QCOMPARE(request.settings->exposure, 1.5);
-        QVERIFY(!(*copy.settings == *request.settings));
+        QVERIFY2(!(*copy.settings == *request.settings),
+                 qUtf8Printable(settingsPairText(*copy.settings, *request.settings)));
     }
 
     void movedRequestCarriesEverything()
@@ -132,7 +173,9 @@
         QVERIFY(moved.settings.has_value());
         // This compares with a second call of defaults(true), so it also relies on that function
         // giving equal settings each time.
-        QVERIFY(*moved.settings == pk::develop::DevelopSettings::defaults(true));
+        const pk::develop::DevelopSettings expected = pk::develop::DevelopSettings::defaults(true);
+        QVERIFY2(*moved.settings == expected,
+                 qUtf8Printable(settingsPairText(*moved.settings, expected)));
         QCOMPARE(moved.region, QRectF(0.25, 0.25, 0.5, 0.5));
         QCOMPARE(moved.previewSize, PreviewSize::Full);
         QCOMPARE(moved.priority, 0);
@@ -155,7 +198,7 @@
         // QImage compares pixel contents here, which is why the image was filled before it was
         // wrapped.
         QCOMPARE(back.image, result.image);
-        QVERIFY(back.isValid());
+        QVERIFY2(back.isValid(), qUtf8Printable(resultText(back)));
     }
 };
 
